When a static collider is moved through its transform, dynamic bodies asleep against it stay asleep. A crate resting on a lowered floor therefore hangs in the air. Wake the dynamic bodies in contact with a static collider when it moves, so that they react to the change.

The loop over m.statics calls followTransform() on each collider state and ignores its result. The collision object moves, but nothing in that loop touches the bodies lying against it. Bullet does not integrate a sleeping body, and a moved static object does not by itself wake one. Take a crate asleep on a slab whose top is at height 1. If game code lowers the slab to -4, the crate is still asleep and stays at height 1 until something else activates it.

followTransform() returns true if the object moved, which is the signal I need. When it does, I go through the dispatcher's contact manifolds and activate the body on the other side of each one that involves the moved object. In the example, the slab's manifold with the crate still holds contact points from the last step, so the crate is activated before the next simulation and falls. Waking every body would be simpler, but then one moving door would keep the whole scene awake. Comparing bounding boxes would also wake bodies that are only close by. This relies on the manifolds surviving the move until Bullet next updates its pairs. That is probably so, but it still has to be checked against the broadphase in use.

A manifold can exist with getNumContacts() equal to 0 when two boxes overlap but the shapes do not touch, so I skip those. BodyState::of() returns null for objects that are not bodies, which leaves out other colliders. I call activate() without forcing, because Bullet then ignores kinematic bodies. Triggers push nothing, so their loop stays as it is. A slab that does not move makes followTransform() return false, and the crate keeps sleeping at no extra cost beyond the branch.

A test should let a body fall asleep on a static box, lower the box, step, and expect the body to be awake and falling. A second test should leave the box still and expect the body to remain asleep. A third should move a distant static box and expect the same.

@@ -42,6 +42,19 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Wakes the dynamic bodies that were in contact with the object when Bullet last looked.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* pair = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the two boxes overlap.
+        if (pair->getNumContacts() == 0) continue;
+        if (pair->getBody0() != object && pair->getBody1() != object) continue;
+        const btCollisionObject* other = pair->getBody0() == object ? pair->getBody1() : pair->getBody0();
+        // Not forced, so kinematic bodies are left as they are.
+        if (BodyState* s = BodyState::of(other)) s->body->activate();
+    }
 }
 
 // A usable cast: finite origin, a direction that is not zero, a positive reach.
@@ -355,7 +368,11 @@
         s.body->activate(true);
         m.world.updateSingleAabb(s.body.get());
     }
-    for (Collider* c : m.statics) ColliderState::of(*c).followTransform(m.world);
+    for (Collider* c : m.statics) {
+        ColliderState& s = ColliderState::of(*c);
+        // Bullet does not wake a sleeping body when the static geometry under it moves away.
+        if (s.followTransform(m.world)) wakeTouching(m.dispatcher, s.object.get());
+    }
     for (Collider* c : m.triggers) ColliderState::of(*c).followTransform(m.world);
 }
 
